Two of the results benchmarks run at one fixed size. BM_FirstEntryOfEachResult always uses 100 results, and BM_SaveAndRestoreALoggedSetup always uses a full log. Neither can show how its cost grows, so selecting a result could get slower in a larger memory unnoticed, and the cost of the log samples cannot be told from that of the rest of the setup.

Run the first with 100 and 200 results, and have it fail if the last result does not decode. Run the second with 1, 1000 and 8000 samples, reporting time per sample and record size. The size suffix in the benchmark names is acceptable.

BM_FirstEntryOfEachResult builds its memory from a local constant, kResults, which is 100. It reports per_entry, the time to select one result and read its first entry, but only for that size. A selection that walked the results memory from its start would make per_entry grow with the number of results, and a single size cannot show that. BM_DecodeEveryEntry, registered just above it, already runs with 100 and 200, so the gap is in the benchmark where selection is the whole cost.

BM_SaveAndRestoreALoggedSetup has the same weakness in another form. It sets s.log.count to kLogCapacity, which is 8000, and reports one time for the whole round trip. That time is a fixed part F for the setup itself plus 8000 times a per-sample cost c, and one measurement cannot separate the two. A slower copy of the samples and a slower restore of the other fields look alike in the output.

I let both benchmarks take their size from state.range(0), the way the library intends and the way BM_DecodeEveryEntry is registered. The alternative is to write a second function beside each one with another constant, but that duplicates the loops and lets the copies drift apart. For the results I use the same 100 and 200 as BM_DecodeEveryEntry, so the per_entry figures of the two benchmarks can be compared at equal memory sizes.

For the log I choose 1, 1000 and kLogCapacity samples. With one sample the time is practically F, and the difference between the 8000 and the 1 run, divided by 7999, gives c. I avoid 0 because the new per_sample counter divides by the number of samples, and because an empty log may be a special case in saving that says nothing about the samples. The sample buffer keeps its full kLogCapacity at each size, so only s.log.count varies and a restore always has room.

The check after staRestore has to follow the argument. Today it compares s.log.count with kLogCapacity, which would reject a correct round trip of 1000 samples, so it compares with the requested count instead. At 8000 samples this is the same condition as before. I also keep the length of the saved record and report it as record_bytes, so that a change in time can be set against a change in what is written. Storing that length is one assignment per iteration, which is negligible next to a save and a restore.

BM_FirstEntryOfEachResult has a second gap that matters more once the size varies: it passes the result code of memCalResultEntry to DoNotOptimize and never looks at it. If the memory were not built as expected, it would time a quick failure and report a good number. I read entry 0 of the last result before the loop and call SkipWithError when the code is not 0. The loop uses index 3 * i + 1, so the last index is 3 * n - 2, which is 298 for 100 results and 598 for 200. This read leaves the last result selected, while the loop starts at index 1, so each timed call still selects a different result from the one before it.

The visible effect outside the numbers is in the names. The library appends the argument, so the output shows BM_FirstEntryOfEachResult/100 and /200, and BM_SaveAndRestoreALoggedSetup/1, /1000 and /8000. A script that matches the old names exactly needs the suffix; the /100 and /8000 runs do the same timed work as today, apart from that one assignment, and are the ones to compare with earlier figures. The units of both registrations stay in microseconds.

There is no separate test to write, since the benchmarks carry their own checks. What should hold is that all five runs finish without an error, that per_entry stays about level between 100 and 200 results, and that record_bytes rises with the number of samples. Setup saving probably writes only the samples that s.log.count covers, and record_bytes makes that easy to confirm on the first run.

@@ -1,7 +1,7 @@
 // Reading calibration results: every entry of a results memory decodes in the same time per
 // entry whatever the number of results; a result is decoded once, when it is selected, and the
 // entries after its first are read from what that kept, without touching the heap; saving and
-// restoring a setup with a full log.
+// restoring a setup with a log of one sample up to a full log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,21 +81,26 @@
 BENCHMARK(BM_DecodeEveryEntry)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The first entry of each result in turn: every call selects another result, so each one
-// decodes the result and loads the setup it ran with.
+// decodes the result and loads the setup it ran with. Selecting a result must not take longer
+// in a memory of more results.
 void BM_FirstEntryOfEachResult(benchmark::State& state) {
-    constexpr int kResults = 100;
-    const std::unique_ptr<MemoryImage> image = resultsMemory(kResults);
+    const int n = static_cast<int>(state.range(0));
+    const std::unique_ptr<MemoryImage> image = resultsMemory(n);
+    EntryValues last;
+    if (memCalResultEntry(*image, 3 * n - 2, 0, &last) != 0) {
+        state.SkipWithError("the results do not decode");
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kResults; ++i) {
+        for (int i = 0; i < n; ++i) {
             EntryValues v;
             benchmark::DoNotOptimize(memCalResultEntry(*image, 3 * i + 1, 0, &v));
         }
     }
     state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kResults,
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FirstEntryOfEachResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstEntryOfEachResult)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Every entry of a result whose first entry has been read: each call finds the result still
 // decoded and reads the entry from it.
@@ -117,27 +122,39 @@
 }
 BENCHMARK(BM_EntriesAfterTheFirst)->Unit(benchmark::kMicrosecond);
 
-// STAsave and STArestore of a form-4 setup whose log holds 8000 samples.
+// STAsave and STArestore of a form-4 setup whose log holds the given number of samples. One
+// sample shows what the rest of the setup costs; the longer logs show what the samples add.
 void BM_SaveAndRestoreALoggedSetup(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     std::vector<float> samples(kLogCapacity, 1.5f);
     SetupState s(samples.data(), kLogCapacity);
     initSetup(s);
-    s.setupCode = 2, s.log.count = kLogCapacity;
+    s.setupCode = 2, s.log.count = count;
+    uint32_t recordBytes = 0;
     MemoryImage image;
     for (auto _ : state) {
         int32_t index = -1;
         staSave(s, image, 1, &index);
         const Record& saved = *image.procedure().selectRecord(index);
+        recordBytes = saved.length();
         image.results().beginRecord(saved.kind(), saved.version());
         image.results().writeBytes(saved.data(), static_cast<int32_t>(saved.length()));
         image.results().endRecord();
-        if (staRestore(s, image, 0) != 0 || s.log.count != kLogCapacity) {
+        if (staRestore(s, image, 0) != 0 || s.log.count != count) {
             state.SkipWithError("the setup does not come back");
         }
         image.procedure().truncate(0);
         image.results().truncate(0);
     }
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveAndRestoreALoggedSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndRestoreALoggedSetup)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
